The test for a user-chosen subtitle encoding passes even if choosing WINDOWS-1252 leaves the file with no text and nothing drawn, because it only checks that the result differs from the detected one. It should fail in that case, and also if the next run draws or reads the file differently from when the encoding was chosen.

After `ChooseSubtitleEncoding("WINDOWS-1252")` the test makes two checks on the content, and both are negative: `kRussian` is not found in `FirstEventText()`, and `DrawNow()` is not equal to `detected`. A subtitle that vanished satisfies both. The check of `CurrentSubtitleEncoding()` just above does not rule that out, because `CSubtitleFile::Install` accepts a null track together with an encoding name, so the name can probably be right while nothing is loaded. The check after `ShutdownSubtitles` and `CSubtitle::Setup` has the same hole, since it too only asks for a picture other than `detected`.

Suppose the reload yields no track. `FirstEventText()` then probably returns an empty string, `find(kRussian)` gives `npos`, and the untouched picture from `MakeYv12(kW, kH)` differs from the Cyrillic one, so both present checks pass. With the new checks, the empty text and the blank picture each fail with a message of their own. In the working case, the Windows-1251 bytes CF F0 read as Windows-1252 give "Ïð", so the text is not empty, does not contain `kRussian`, and draws ordinary Latin letters.

I considered expecting the exact Windows-1252 text, but that would tie the test to the full wording of the fixture. Asking for some text and some changed pixels closes the hole without that. For the second run I can be stricter at no extra cost: I keep the text and picture from the moment of the choice as `chosen_text` and `chosen`, and require the next run to give the same ones. A blank or differently decoded second run then fails.

The exact picture comparison across the restart should be safe, because the end of this test already expects a picture drawn after the restart to equal `detected`, which was drawn before it. The existing negative checks stay, since they still say that the choice made a difference. Only the test changes, and the program should already meet every new expectation.

@@ -155,8 +155,14 @@
     ChooseSubtitleEncoding("WINDOWS-1252");
     WaitForSubtitleLoads();
     EXPECT_EQ(CurrentSubtitleEncoding(), "WINDOWS-1252");
-    EXPECT_EQ(FirstEventText().find(kRussian), std::string::npos);
-    EXPECT_NE(DrawNow(), detected);
+    // The line is still there and drawn, only read differently: a lost track or an empty picture
+    // would differ from the detected one too.
+    const std::string chosen_text = FirstEventText();
+    EXPECT_FALSE(chosen_text.empty()) << "no text in the chosen encoding";
+    EXPECT_EQ(chosen_text.find(kRussian), std::string::npos) << chosen_text;
+    const auto chosen = DrawNow();
+    EXPECT_NE(chosen, MakeYv12(kW, kH)) << "the chosen encoding drew nothing";
+    EXPECT_NE(chosen, detected);
 
     // Remembered across runs: the state file under XDG_STATE_HOME holds the choice.
     const std::string state = ReadBytes(SubtitleEncodingStateFile());
@@ -166,7 +172,11 @@
     EXPECT_EQ(RememberedSubtitleEncoding(file), "WINDOWS-1252");
     ShutdownSubtitles();
     CSubtitle::Setup(kW, kH);
-    EXPECT_NE(DrawFixture("ru_1251"), detected);
+    // The next run reads and draws the file just as it was when the encoding was chosen.
+    const auto next_run = DrawFixture("ru_1251");
+    EXPECT_NE(next_run, detected);
+    EXPECT_EQ(next_run, chosen) << "the next run draws other pixels than the choice did";
+    EXPECT_EQ(FirstEventText(), chosen_text);
     EXPECT_EQ(CurrentSubtitleEncoding(), "WINDOWS-1252") << "the choice was not used for the next load";
 
     // Forgetting the choice detects again.
